Let a change to the injected delay reach calls that are already waiting. Today a delayed call sleeps for the full time it read on arrival, even when the delay is then turned down or the service is stopped. Lowering the delay should shorten the waits in progress, and stopping should end them, so that tests with long delays need not sit them out. Raising the delay should not prolong a wait in progress.

`answeredByControls` reads `context.controls.delayMs()` once and passes the value to a single `sleep_for`. From then on nothing can reach that thread until the time is up. `Service::stop` calls `releaseHolds()` so that routes waiting on a hold can finish, but it does nothing for a route that is sleeping in the delay. Since `server_.stop()` probably leads to a shutdown that joins the worker threads, one long delay can keep the whole service alive for that long.

The tidiest mechanism would be a condition variable inside `Controls`, as the holds have. That means new members in another header, and this need does not justify it. `delayMs()` is backed by an atomic and there is already a `setDelayMs`, so the waiting thread can sleep in short steps and read the value again after each one. With that in place, `stop()` only has to set the delay to 0, and no separate stop flag is needed. A step of 20 ms costs little for a local test service, and a shortened wait still ends promptly.

The wait keeps the smaller of its own delay and the current one. Taking the current value as it is would also let a raised delay stretch calls that arrived earlier, and those get the shorter time at present. A delay of 0 still returns without sleeping, because the elapsed time is compared before the first sleep. The last step is cut to the time that remains, so an unchanged delay is neither undershot nor rounded up to a whole step. One limit remains: if the delay is lowered and raised again between two checks, a waiting call can miss the lower value.

Take a delay of 5000 ms that is set to 0 when a call has waited 1000 ms. Under the present lines the call goes on after 5000 ms; under the new ones it goes on at the next check, roughly 1000 to 1020 ms after it arrived. If the delay is lowered to 2000 ms instead, the call goes on at about 2000 ms. If a call arrives under a delay of 100 ms and the delay is then raised to 5000 ms, it still waits about 100 ms. The control routes are wrapped with `Controlled::Not`, so the request that lowers the delay does not wait itself.

In `stop()` the delay is cleared before the holds are released and before `server_.stop()`. A call whose delay is cut short may still go on to `holdIfArmed`, which is documented to return early once the service stops, so it should not get stuck there. A test should start a call under a long delay, lower the delay, and check that the answer comes well before the original time. A second test should do the same with `stop()`, and a third should pin down that an unchanged delay is still waited out in full.

@@ -7,6 +7,8 @@
  */
 #include "service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +29,30 @@
   return "error";
 }
 
+// How often a delayed call looks whether the delay has been lowered meanwhile.
+constexpr std::chrono::milliseconds kDelayCheckInterval{20};
+
+// Waits for the delay that is set when the call arrives. Lowering the delay shortens the waits in
+// progress, and 0 ends them; raising it does not prolong them.
+void waitForDelay(const Controls& controls) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::chrono::milliseconds delay{controls.delayMs()};
+  while (true) {
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= delay) return;
+    // The last step is only as long as what remains of the delay.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay - waited, kDelayCheckInterval));
+    delay = std::min(delay, std::chrono::milliseconds(controls.delayMs()));
+  }
+}
+
 // Applies the delay and an armed failure; true when the call is answered already.
 bool answeredByControls(ServiceContext& context, Controlled controlled, const std::string& call,
                         httplib::Response& res) {
   if (controlled == Controlled::Not) return false;
   // The delay applies to DelayOnly and DelayAndFailure routes alike.
-  if (int ms = context.controls.delayMs(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  waitForDelay(context.controls);
   if (controlled != Controlled::DelayAndFailure) return false;
   // Only DelayAndFailure routes reach the hold and the failure; the hold comes before the failure
   // is taken.
@@ -121,7 +141,9 @@
 void Service::run() { server_.listen_after_bind(); }
 
 void Service::stop() {
-  // Holds are released before the server stops, so routes waiting on a hold can finish.
+  // The delay is cleared and holds are released before the server stops, so routes waiting on
+  // either can finish.
+  context_.controls.setDelayMs(0);
   context_.controls.releaseHolds();
   server_.stop();
 }
